AngleBetween is wrong for nearly equal rotations: two rotations 0.02 degrees apart measure as 0, and a rotation compared with itself can come out as about 0.04 degrees. Small turns should be measured accurately, because code that steps toward a target depends on them.

AngleBetween normalises both quaternions, takes the absolute value of their dot product, caps it at 1 and doubles the acos. That is sound mathematically, but cosine is flat near 1, so a float dot product carries almost no information about a small angle. The largest float below 1 is about 0.99999994, and its doubled acos is already about 0.04 degrees. The function therefore cannot return anything between 0 and that value, and one rounding step in the dot product of a rotation with itself is enough to report 0.04 instead of 0.

Take the identity and a turn of 0.02 degrees about y. The second quaternion has w equal to cos(0.01 degrees), which rounds to exactly 1 as a float, so the present result is 0. The information is not lost, though: the y component is about 1.745e-4. The length of the difference between the two quaternions keeps that value, while the length of their sum is about 2. Twice the atan2 of those lengths is the angle between the quaternions, about 1.745e-4 radians, and doubling it again gives the expected 0.02 degrees.

I prefer this to a small-angle threshold around acos, because atan2 of the two lengths is well conditioned over the whole range and needs no branch between formulas. Raising the precision of acos alone would not help, since the dot product has already been rounded. The sign still matters, as q and -q are the same rotation, so I negate the second quaternion when the dot product is negative. This replaces the std::abs. At a half turn the two lengths are nearly equal and rounding could push the result just past 180, so I cap it there.

The signature stays as it is, and larger angles should move only by rounding. RotateTowards probably gains as well, since a distance misread as 0 would make it jump straight to its target; that still has to be checked. A test should pin 0.02 degrees with a tight tolerance, exactly 0 for a rotation against itself and against its negation, and 180 for a half turn.

@@ -16,6 +16,15 @@
   if (wrapped < 0.0f) wrapped += 360.0f;
   // fmod of a tiny negative value can round up to exactly 360.
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The angle in radians between two unit quaternions, taking the nearer of b
+// and -b: half the turn between the rotations they stand for. It comes from
+// the lengths of their difference and sum, not from the cosine, which is so
+// flat near 1 that a float loses turns of a few hundredths of a degree.
+float HalfTurnBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat nearer = glm::dot(a, b) < 0.0f ? -b : b;
+  return 2.0f * std::atan2(glm::length(nearer - a), glm::length(nearer + a));
 }
 
 // Any unit vector perpendicular to the unit vector `v`.
@@ -110,8 +119,9 @@
 }
 
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-  const float cosine = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(cosine));
+  const float halfTurn = HalfTurnBetween(glm::normalize(a), glm::normalize(b));
+  // Rounding can carry a half turn just past 180.
+  return std::min(glm::degrees(2.0f * halfTurn), 180.0f);
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
